The telecine interop test analyses the same clip twice, the second time from the cache that the first pass leaves behind, but it compares only the total number of kept pictures between the passes. A second pass that keeps the right number of pictures at the wrong field positions, or gives a position a different deinterlace type or repeat flag, still passes. The test should fail unless both passes decide every field position alike, and the failure should say where they first differ and what each pass decided there. The existing checks on totals stay.

The test runs the inverse telecine twice over one clip. The first pass sits in its own block and adds up `Marked` over all positions into `kept`. The second pass builds a new `TProcess24fpsAnalyzeData` called `again` on the same cache folder, checks that `FramesRead()` is 0, adds up `Marked` into `keptAgain` and expects the two sums to be equal. That last comparison is the only one that relates the decisions of the second pass to those of the first.

A sum is too weak for this purpose. The result of `Setup` is one `TProcess24fpsEntry` per field position, and the position is what matters: it says which fields make up the output picture. Adding up `Marked` discards the positions, and the sum does not touch `DeinterlaceType` or `Repeat` at all. If the cached measures came back shifted or partly damaged, the search could still settle on a cadence with the same density, because a telecined clip keeps about the same number of pictures whatever the phase. The check is therefore weakest against the kind of fault that a cache is likely to introduce.

A small example shows it. Suppose the first pass marks positions 0 and 2 of some short run, and the second marks 0 and 3. Both sums are 2, so `EXPECT_EQ(keptAgain, kept)` passes. Under the new comparison the search for a difference stops at position 2, where the first pass has `Marked` 1 and the second has 0, and the test fails with both entries in its message. In the same way, if both passes mark position 4 but give it deinterlace types 0 and 1, the sums agree today, while the new comparison reports position 4.

The first pass's entries have to survive its block, since `data` is destroyed there together with the analysis. I don't want to move `data` or `analysis` out of the block. The destructor of `TProcess24fpsAnalyzeData` saves the cache, so ending the block is what puts the file in the folder for the second pass, and the comment there relies on the two analyses sharing only that folder. Copying the entries into a vector declared before the block keeps this arrangement. `TProcess24fpsEntry` is three bytes, so for 180 frames, which give 359 positions, the copy costs next to nothing.

`TProcess24fpsEntry` declares no `operator==`, and adding one would mean changing a header for the sake of a single test. Comparing raw bytes with `memcmp` would work, because the struct is packed, but it could only say that something differs. I prefer to compare the three members in a small predicate and hand it to `std::mismatch`, which yields the first differing position directly. This calls for `<algorithm>`, and the copies call for `<vector>`.

I considered putting an `EXPECT_EQ` for each member inside the loop. It is shorter, but a shift in phase would then produce hundreds of failures, one after another, and the first one is the only informative one. A helper that returns `testing::AssertionResult` gives one failure with the position and the marked, deinterlace type and repeat values from both passes. These are `uint8_t` members, so they have to be printed as numbers; streamed as they are, they would come out as characters. `std::to_string` promotes them to `int`, which settles that.

The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Both vectors are filled for `settings.FieldCount` positions, so their lengths agree, but the helper should not depend on its caller for memory safety. It compares the sizes first and reports a difference in length as a failure of its own.

The check on totals stays, computed from the copied entries by adding up the same `Marked` values as before. `kept` becomes a constant set after the block, and the comparison with four fifths of the frame count uses the same number as today. When the totals differ as well, both messages are useful: one gives the size of the disagreement and the other where it begins. The comment at the top of the file also promises only that the second analysis decodes nothing, so it should state the stronger property.

The stricter check should hold for the program as it stands. The second pass reads no frames, which the test already requires, so its measures come from the cache that the first pass saved. `Detect` is documented as deciding from the given measures, and both passes use the same `settings` and the same reader. Equal measures should therefore give equal entries. The one assumption I make is that the cache returns each measure exactly as the first pass used it, and that is precisely the property this test ought to pin down.

@@ -1,11 +1,14 @@
 // Inverse telecine on a clip that ffmpeg telecined from 23.976 to 29.97 frames a second: the
 // cadence keeps four pictures per five frames, as many as ffmpeg's own field matching and
-// decimation keep, and a second analysis of the same file decodes nothing.
+// decimation keep, and a second analysis of the same file decodes nothing and decides each field
+// position as the first one did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Library/ivtc/Process24fps.h"
 #include "Library/ivtc/Process24fpsAnalyze.h"
@@ -28,6 +31,44 @@
         if (line[0] != '#') ++frames;
     }
     return pclose(pipe) == 0 ? frames : -1;
+}
+
+// The decisions of field positions 0 .. count - 1, copied so that they outlive data.
+std::vector<TProcess24fpsEntry> CopyDecisions(const TProcess24fpsData& data, int32_t count) {
+    std::vector<TProcess24fpsEntry> decisions;
+    for (int32_t p = 0; p < count; ++p) decisions.push_back(data.Entry(p));
+    return decisions;
+}
+
+int CountMarked(const std::vector<TProcess24fpsEntry>& decisions) {
+    int marked = 0;
+    for (const TProcess24fpsEntry& entry : decisions) marked += entry.Marked;
+    return marked;
+}
+
+std::string DecisionText(const TProcess24fpsEntry& entry) {
+    return "marked " + std::to_string(entry.Marked) + ", deinterlace type " +
+           std::to_string(entry.DeinterlaceType) + ", repeat " + std::to_string(entry.Repeat);
+}
+
+// Succeeds when both passes decided every field position alike. A failure names only the first
+// position that differs, as a shifted cadence differs at most of the later ones too.
+testing::AssertionResult SameDecisions(const std::vector<TProcess24fpsEntry>& first,
+                                       const std::vector<TProcess24fpsEntry>& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "first pass has " << first.size()
+                                           << " positions, second pass " << second.size();
+    }
+    const auto same = [](const TProcess24fpsEntry& a, const TProcess24fpsEntry& b) {
+        return a.Marked == b.Marked && a.DeinterlaceType == b.DeinterlaceType &&
+               a.Repeat == b.Repeat;
+    };
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), same);
+    if (differing.first == first.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << (differing.first - first.begin()) << ": first pass "
+           << DecisionText(*differing.first) << "; second pass "
+           << DecisionText(*differing.second);
 }
 
 TEST(TelecineInterop, KeepsWhatFieldMatchingKeeps) {
@@ -58,7 +99,7 @@
     // One position per frame plus one between each pair of neighbours: 180 frames give 359.
     settings.FieldCount = int32_t(frames * 2 - 1);
     settings.TelecineType = MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_24fps_Interlace;
-    int kept = 0;
+    std::vector<TProcess24fpsEntry> first;
     {
         TProcess24fpsAnalyzeData analysis(source, nullptr, dir.File("cache"));
         TProcess24fpsData data;
@@ -66,8 +107,9 @@
         // At least one read per frame shows that this pass started without cached measures, which
         // gives the zero reads below their meaning.
         EXPECT_GT(analysis.FramesRead(), frames - 1);
-        for (int p = 0; p < settings.FieldCount; ++p) kept += data.Entry(p).Marked;
+        first = CopyDecisions(data, settings.FieldCount);
     }
+    const int kept = CountMarked(first);
     EXPECT_NEAR(kept, frames * 4 / 5, 2);
     // The tolerance is one percent but at least one picture: for 144 decimated frames, 144 / 100
     // is 1.
@@ -80,9 +122,10 @@
     TProcess24fpsData data;
     data.Setup(settings, again);
     EXPECT_EQ(again.FramesRead(), 0);
-    int keptAgain = 0;
-    for (int p = 0; p < settings.FieldCount; ++p) keptAgain += data.Entry(p).Marked;
-    EXPECT_EQ(keptAgain, kept);
+    const std::vector<TProcess24fpsEntry> second = CopyDecisions(data, settings.FieldCount);
+    EXPECT_EQ(CountMarked(second), kept);
+    // Equal totals do not show that the same positions were kept, so each one is compared too.
+    EXPECT_TRUE(SameDecisions(first, second));
 }
 
 }  // namespace
